Long entries in the recent-file menu are shortened badly for some paths. A network path keeps only its first backslash, so `\\server\share\...` loses both server and share. A path written with slashes loses its drive. When a file name has to be cut, the cut can split a UTF-8 character. Shortened paths should keep a recognisable root for either separator, showing at least the server when the share does not fit, and cuts should fall between characters. Slash and backslash spellings should also count as the same path when the list looks for duplicates or recognises the current directory.

AfxAbbreviateFileName has one idea of a root: everything up to and including the first backslash, found with path.Find('\\'). For "C:\a\bb\ccc\name.txt" that gives "C:\", which is exactly right. The function then keeps the file name and walks backwards to add as many trailing directories as fit. The walk is sound; the weakness is in how the root and the separators are recognised, because both steps look only for a backslash.

A network path shows the first problem. In "\\server\share\projects\summary.txt" the first backslash is at index 0, so rootEnd becomes 1 and the root is a single backslash. With cchMax 30, the 35-byte path comes back as "\...\projects\summary.txt", which is 25 bytes. The server and the share are gone, and what remains reads like a path on the current drive. Of all the parts of such a path, the server and share are what the user most needs in order to recognise it.

Slashes are the second problem. last_separator already accepts both characters when it looks for the file name, but the root search and the backward walk do not. "C:/projects/reports/summary.txt" is 31 bytes long and contains no backslash, so rootEnd falls to 0, the walk stops at once, and a limit of 30 gives "...\summary.txt". Half of the available room is unused, the drive is missing, and a backslash has appeared in a path that had none.

The third problem is the final cut. Without bAtLeastName, a name that does not fit goes through name.Left(cchMax), which counts bytes, while CString holds UTF-8. Take "résumé.txt", which is 12 bytes because each é occupies two. Cut to 7 bytes, it ends with the first byte of the second é. That is not valid text, and whatever draws it has to guess.

The natural repair is to define the root once and let the rest of the algorithm follow from it. A small next_component helper steps past the next separator of either kind. An ordinary path takes one step from the start, and a network path takes two steps from index 2, past the server and then past the share. For drive paths with backslashes this gives the same root as before, so the results for those paths stay as they are. A relative path such as "docs\a\b.txt" also keeps its first directory as the root.

I considered only replacing Find('\\') with a search for either character. That would cure the slash case but leave network paths with a one-character root, since their first separator is still at index 0. I also considered converting every slash to a backslash before shortening. That is simpler, but the menu would then show a spelling that differs from the stored one. Reusing the separator that stands before the file name keeps the shortened text in the style of the path itself.

A longer root brings a new case: a share with a long name may leave no room for the file name, although today's one-character root would leave room. Falling straight back to the bare name would discard the server too. So when the full root does not fit, a network path gets a second attempt with the root ending after the server, and the "..." then stands for the share as well. Only when that also fails does the function return the name alone.

Two attempts are a good reason to move the elision into a helper, elide_directories, which takes the root length as a parameter. It returns an empty string when the file name does not fit behind the root and the dots. That cannot be confused with a success, because every successful result contains "...". The walk inside keeps its present rule: it stops at the root or at the first tail that is too long. It only compares lengths now, so it no longer builds a candidate string at each step.

With these rules, the network example at cchMax 30 has a 15-byte root, "\\server\share\", then 4 bytes of "...\" and 11 bytes of file name. That is exactly 30, so the result is "\\server\share\...\summary.txt". At cchMax 29 the full root fails and the server root gives "\\server\...\summary.txt", 24 bytes long. The slash example at 30 becomes "C:/.../reports/summary.txt", which is 26 bytes.

For the cut, I step back from the limit while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. "résumé.txt" cut to 7 then gives "résum", which is 6 bytes. The result may therefore be a little shorter than cchMax, but never longer, and this still fits the promise of at most cchMax bytes. For an ASCII name the loop does nothing, so such names are cut exactly where they are cut now.

The same narrow view of separators affects GetDisplayName. It appends a backslash to the current directory unless the last character is already a backslash, so "C:/work/" turns into "C:/work/\" and matches nothing. Even without the trailing slash, "C:/work" never equals the directory part of "C:\work\a.txt". The entry then shows its path where the bare file name is expected. I let either separator count as the trailing one and compare through a helper, same_path, that treats the two characters as equal.

Add has the other path comparison, the CompareNoCase that finds a duplicate. New paths go through full_path first, which probably yields backslashes in the ordinary case. The application also reads the list back from its settings, though, and an entry saved with slashes would not match its backslash spelling. Using same_path here as well keeps the two comparisons consistent. The assignment that follows still stores the latest spelling, and same_path works on copies, so no stored text is rewritten.

The signatures stay as they are, and the application's calls to Add and UpdateMenu need no adjustment. What a caller does notice is different text for long network paths and long slash paths, and occasionally a name cut a byte or more earlier. The application builds the list without giving a display length, so the default of 30 applies and the examples above reflect the real menu. A path that already fits is still returned untouched before any of this runs.

Tests should pin down the network path at 30 and at 29, because those two limits lie on either side of the fallback. They should also cover the slash path at 30, the accented name cut in the middle of a character, and the existing drive example at 16, which must still give "C:\...\name.txt". For the list itself, one test should add a path after an entry holding its slash spelling and expect a single entry. Another should pass "C:/work/" as the current directory and expect "a.txt" for "C:\work\a.txt".

@@ -4,7 +4,8 @@
  * after construction, so GetSize counts slots, not files. ReadList and WriteList move the slots to
  * and from one profile section, under entry names made from the entry format and a 1-based number.
  * UpdateMenu turns the filled slots into menu items through GetDisplayName, which shortens long
- * paths with AfxAbbreviateFileName.
+ * paths with AfxAbbreviateFileName. Backslash and slash both count as separators, and a network
+ * path has its server and share ("\\server\share\") as its root.
  */
 #include "recent_file_list.h"
 
@@ -26,48 +27,106 @@
     return full;
 }
 
+bool is_separator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Whether two paths are spelled alike apart from the case of ASCII letters and the choice between
+// backslash and slash. The parameters are copies, so the caller's text keeps its spelling.
+bool same_path(CString first, CString second) {
+    first.Replace('/', '\\');
+    second.Replace('/', '\\');
+    return first.CompareNoCase(second) == 0;
+}
+
 // Index of the last backslash or slash, or -1 when there is neither, so adding 1 gives the start
 // of the file name (0 for a bare name).
 int last_separator(const CString& path) {
     return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
 }
 
+// Index just past the first separator at or after start, or start itself when none follows.
+int next_component(const CString& path, int start) {
+    for (int i = start; i < path.GetLength(); ++i) {
+        if (is_separator(path[i]))
+            return i + 1;
+    }
+    return start;
+}
+
+// A path that starts with two separators, as in "\\server\share\name.txt".
+bool is_network_path(const CString& path) {
+    return path.GetLength() > 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Length of the "\\server\" part of a network path.
+int server_length(const CString& path) {
+    return next_component(path, 2);
+}
+
+// Length of the part that shortening keeps at the front: "\\server\share\" of a network path, else
+// everything up to the first separator ("C:\"). Without a separator there is no root, and the
+// length is 0.
+int root_length(const CString& path) {
+    if (is_network_path(path))
+        return next_component(path, server_length(path));
+    return next_component(path, 0);
+}
+
+// Puts "..." in place of the directories between the root and as many trailing directories as fit
+// in cchMax bytes. The result is empty when not even the file name fits behind the root.
+CString elide_directories(const CString& path, int rootLength, int cchMax) {
+    int tailStart = last_separator(path) + 1;
+    // The dots are followed by the separator that the path itself has before its file name.
+    const char separator = tailStart > 0 ? path[tailStart - 1] : '\\';
+    const CString head = path.Left(rootLength) + "..." + separator;
+    const int room = cchMax - head.GetLength();
+    if (path.GetLength() - tailStart > room)
+        return CString();
+    // Walks back one directory at a time and stops at the root or at the first tail that does not
+    // fit.
+    for (;;) {
+        const int previous =
+            tailStart - 1 > rootLength ? last_separator(path.Left(tailStart - 1)) : -1;
+        if (previous < rootLength || path.GetLength() - (previous + 1) > room)
+            break;
+        tailStart = previous + 1;
+    }
+    return head + path.Mid(tailStart);
+}
+
+// The first cchMax bytes of the text, or fewer when the cut would fall inside a UTF-8 character.
+CString left_characters(const CString& text, int cchMax) {
+    int end = cchMax;
+    if (end < text.GetLength()) {
+        // Bytes of the form 10xxxxxx continue a character, so no cut may stand before one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.Left(end);
+}
+
 } // namespace
 
 // Example: "C:\a\bb\ccc\name.txt" (20 bytes) with cchMax 16 gives root "C:\". The first candidate
-// "C:\...\ccc\name.txt" is 19 bytes and too long, so the loop keeps only the name and returns
-// "C:\...\name.txt" (15 bytes).
+// "C:\...\ccc\name.txt" is 19 bytes and too long, so only the name is kept and the result is
+// "C:\...\name.txt" (15 bytes). "\\server\share\projects\summary.txt" (35 bytes) gives
+// "\\server\share\...\summary.txt" with cchMax 30 and "\\server\...\summary.txt" with 29.
 CString AfxAbbreviateFileName(LPCTSTR lpszPath, int cchMax, BOOL bAtLeastName) {
     const CString path(lpszPath);
     if (path.GetLength() <= cchMax)
         return path;
-    const int nameStart = last_separator(path) + 1;
-    const CString name = path.Mid(nameStart);
-    // The root: the drive and its first separator ("C:\").
-    int rootEnd = path.Find('\\');
-    // Without a backslash there is no root, and the result starts directly with "...\".
-    rootEnd = rootEnd < 0 ? 0 : rootEnd + 1;
-    const CString root = path.Left(rootEnd);
-    // Keep as many trailing directories as fit after "root...\".
-    int tailStart = nameStart;
-    // Walks back one directory at a time, growing the kept tail while root + "...\" + tail still
-    // fits. It stops at the root or at the first tail that does not fit.
-    for (;;) {
-        const int previous =
-            tailStart - 1 > rootEnd ? path.Left(tailStart - 1).ReverseFind('\\') : -1;
-        if (previous < rootEnd)
-            break;
-        const CString candidate = root + "...\\" + path.Mid(previous + 1);
-        if (candidate.GetLength() > cchMax)
-            break;
-        tailStart = previous + 1;
-    }
-    const CString shortened = root + "...\\" + path.Mid(tailStart);
-    if (shortened.GetLength() <= cchMax)
+    CString shortened = elide_directories(path, root_length(path), cchMax);
+    // A share that leaves no room for the file name is elided too, so that at least the server
+    // still shows.
+    if (shortened.IsEmpty() && is_network_path(path))
+        shortened = elide_directories(path, server_length(path), cchMax);
+    if (!shortened.IsEmpty())
         return shortened;
     // When even root + "...\" + file name is too long, only the name is left; without bAtLeastName
-    // it is cut to cchMax bytes.
-    return bAtLeastName ? name : name.Left(cchMax);
+    // it is cut to at most cchMax bytes, between two characters.
+    const CString name = path.Mid(last_separator(path) + 1);
+    return bAtLeastName ? name : left_characters(name, cchMax);
 }
 
 // A negative size gives an empty list, on which Add does nothing; each slot starts as an empty
@@ -82,9 +141,10 @@
     if (m_arrNames.empty() || !lpszPathName || !*lpszPathName)
         return;
     const CString path = full_path(lpszPathName);
-    // Duplicates are found case-insensitively, so a path is listed once whatever its case.
+    // Duplicates are found whatever their case and separators, so "C:/a.txt" and "c:\A.TXT" take
+    // one slot.
     auto found = std::find_if(m_arrNames.begin(), m_arrNames.end(),
-                              [&](const CString& name) { return name.CompareNoCase(path) == 0; });
+                              [&](const CString& name) { return same_path(name, path); });
     // A new path takes over the last slot, which drops the oldest entry, or an empty slot in a
     // list that is not yet full.
     if (found == m_arrNames.end())
@@ -104,8 +164,9 @@
     m_arrNames.emplace_back();
 }
 
-// nIndex is not range-checked. The directory comparison is case-insensitive and includes the
-// trailing separator, which is appended to the current directory when it is missing. Example:
+// nIndex is not range-checked. The directory comparison ignores case, takes backslash and slash as
+// equal and includes the trailing separator, which is appended to the current directory when it is
+// missing. Example:
 // "C:\work\a.txt" with current directory "C:\work" gives "a.txt".
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const {
@@ -115,9 +176,9 @@
     const int nameStart = last_separator(path) + 1;
     CString directory = path.Left(nameStart);
     CString current = lpszCurDir ? CString(lpszCurDir, nCurDir) : CString();
-    if (!current.IsEmpty() && current[current.GetLength() - 1] != '\\')
+    if (!current.IsEmpty() && !is_separator(current[current.GetLength() - 1]))
         current += '\\';
-    if (!current.IsEmpty() && directory.CompareNoCase(current) == 0) {
+    if (!current.IsEmpty() && same_path(directory, current)) {
         strName = path.Mid(nameStart);
         return TRUE;
     }
